The Reader test that claims two threads read at once can pass without showing it. Nothing makes the two threads overlap, so one could finish before the other starts. The readings taken alone are used as the reference without being checked, so a reader that returns an empty string for both images passes too. The test should have both threads running before either reads, and should fail when a reference reading does not resemble the text that was drawn. The theme test should keep its checks, but a wrong line count in one size and theme should not hide the remaining combinations.

The threads test draws two windows, reads each one alone, and then has two `std::async` tasks read their own window three times. It compares the three readings of each task with the lone reading by exact equality. That is a good check of agreement, but agreement is all it establishes. The name promises that the threads read at once, and the comment above the tasks says they read different images at the same time. Neither statement is enforced by the code.

The first gap is timing. `std::launch::async` runs each task as if on its own thread, but it says nothing about when those threads get processor time. On a loaded machine the first task could complete its three readings before the second is scheduled, and the test would still pass. A defect in state shared between threads would then go unnoticed. Each thread loads its own engine on its first call, so the first call is a moment where overlap matters, and it is also the one most easily missed when the starts are staggered.

The second gap is the reference itself. `aloneA` and `aloneB` go straight into the expected vectors. Suppose `Reader::text` returned an empty string for both windows. Then `first.get()` would be three empty strings, the expected value would be `std::vector<std::string>(3, "")`, and both comparisons would succeed. The same holds for any wrong text that is wrong in the same way each time.

For the timing I use a `std::latch` with a count of 2, and each task calls `arrive_and_wait` before its first reading. The file already relies on C++20 through `ends_with`, so the latch fits the language version in use. A sleep would only make overlap more likely and would slow the test down. A barrier before each of the three rounds would line up the later readings as well, but if `Reader::text` threw in one task, the other would wait forever at the next round. With the latch, both tasks have passed the only wait before any reading can throw, and `get` still delivers the exception.

The latch has limits that I accept. It guarantees that both threads are running before either reads, not that every later reading overlaps, because the shorter window may well finish first. If the second thread could not be started at all, the first would stay in its wait, but a machine in that state cannot run this test anyway. The latch has to be declared before the two futures, so that it outlives the tasks that hold a reference to it.

For the menu reference, the right checks already exist in the theme test: an exact line count, a character error rate below 0.1 for each line, no trailing newline and no doubled newline. The menu window in the threads test uses 14 px DejaVu Sans in light colours, which is one of the six combinations the theme test already requires to pass. Applying the same checks to `aloneA` therefore asks nothing new of the reader. I move them into a helper, `expectLines`, rather than keep a second copy that could drift from the first.

The terminal window needs a different bound. It is monospaced at 13 px, a combination the theme test does not cover, and its text contains double hyphens and ampersands. If each `--` in `git log --oneline --graph` came back as one long dash, that would cost 4 edits in 25 characters, a rate of 0.16, and the 0.1 limit would fail on a harmless misreading. I compare the whole text instead and require a rate below 0.5.

That looser limit still rejects the cases that matter. The two terminal lines joined by a newline are 49 characters. An empty reading has a rate of 1.0, so it fails where the present lines accept it. The menu text is 107 characters, so returning it for the terminal window costs at least 58 edits, a rate of about 1.18, and that fails too. With the two long dashes as the only mistakes, the rate is about 0.08 and the test passes. To compare against the drawn text, the terminal lines need a name, so they become `terminalLines` beside `menuLines`.

Moving the checks has one effect on the theme test. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a wrong line count at 12 px light skips the other five combinations. Inside `expectLines` it leaves only the helper, and the loops continue. The assertion still guards the indexing of `lines`, and the existing `SCOPED_TRACE` still names the size and theme of a failure. In the threads test I put a trace around the helper call, so that a failure there can be told apart.

The exact comparisons of the concurrent readings stay as they are, since they are the actual check of thread safety. What the test should pin down is the combination: references that resemble what was drawn, two threads released together, and three identical results from each. The comment above the tasks also has to say what the latch guarantees instead of simply asserting simultaneity.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <sstream>
 
 using namespace keepery;
@@ -21,6 +22,9 @@
 // Four lines of ordinary menu text, long enough that a misread character shows in the error rate.
 const std::vector<std::string> menuLines = {"Open Recent Documents", "Export the selection as PDF",
                                             "Share with nearby devices", "Keyboard shortcuts and gestures"};
+
+// Two terminal commands, far enough from the menu text that neither reading can pass for the other.
+const std::vector<std::string> terminalLines = {"git log --oneline --graph", "make test && make bench"};
 
 // Near-black ink on near-white ground, and the reverse below, give the light and dark themes.
 const Colour lightGround{250, 250, 250};
@@ -54,6 +58,21 @@
     return pieces;
 }
 
+// Checks that `text` holds the `drawn` lines one by one, each with few misread characters.
+void expectLines(const std::string& text, const std::vector<std::string>& drawn) {
+    const std::vector<std::string> lines = split(text, '\n');
+    // The line count must match exactly, so one drawn line read as two, or two merged into one,
+    // fails here before the error rates are checked.
+    ASSERT_EQ(lines.size(), drawn.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LT(metrics::characterErrorRate(drawn[i], lines[i]), 0.1) << lines[i];
+    }
+    // Lines join with single newlines and the text has no trailing newline, so splitting gives
+    // back exactly one piece per drawn line.
+    EXPECT_FALSE(text.ends_with('\n'));
+    EXPECT_EQ(text.find("\n\n"), std::string::npos);
+}
+
 } // namespace
 
 TEST(Reader, ReadsUiTextLineByLineInLightAndDarkThemes) {
@@ -63,18 +82,8 @@
             SCOPED_TRACE(std::to_string(pixels) + " px, " + (dark ? "dark" : "light"));
             const TextStyle style{"DejaVu Sans", pixels, dark ? darkInk : lightInk,
                                   dark ? darkGround : lightGround};
-            const std::string text = Reader::text(window(menuLines, style));
-            const std::vector<std::string> lines = split(text, '\n');
-            // The line count must match exactly, so one menu line read as two, or two merged into
-            // one, fails here before the error rates are checked.
-            ASSERT_EQ(lines.size(), menuLines.size()) << text;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_LT(metrics::characterErrorRate(menuLines[i], lines[i]), 0.1) << lines[i];
-            }
-            // Lines join with single newlines and the text has no trailing newline, so splitting
-            // gives back exactly one piece per menu line.
-            EXPECT_FALSE(text.ends_with('\n'));
-            EXPECT_EQ(text.find("\n\n"), std::string::npos);
+            // A wrong line count ends only this combination; the others are still tried.
+            expectLines(Reader::text(window(menuLines, style)), menuLines);
         }
     }
 }
@@ -162,17 +171,28 @@
 
 TEST(Reader, ThreadsReadAtOnceAndAgreeWithOneThreadReadingAlone) {
     const auto a = window(menuLines, {"DejaVu Sans", 14, lightInk, lightGround});
-    const auto b = window({"git log --oneline --graph", "make test && make bench"},
-                          {"DejaVu Sans Mono", 13, darkInk, darkGround});
+    const auto b = window(terminalLines, {"DejaVu Sans Mono", 13, darkInk, darkGround});
     // Each image is first read alone, and these single readings are the reference for the
-    // concurrent reads.
+    // concurrent reads. They must resemble what was drawn, or equal but empty readings would pass.
     const std::string aloneA = Reader::text(a);
     const std::string aloneB = Reader::text(b);
-    const auto readThrice = [](const std::vector<std::uint8_t>& bytes) {
+    {
+        SCOPED_TRACE("the menu window read alone");
+        expectLines(aloneA, menuLines);
+    }
+    // Double hyphens and ampersands are easily misread, so this bound is loose, but an empty text
+    // (a rate of 1) and the menu text (above 1) both fail it.
+    EXPECT_LT(metrics::characterErrorRate(metrics::joined(terminalLines), aloneB), 0.5) << aloneB;
+
+    // Neither thread reads before both are running. The only wait comes before the first reading,
+    // so a reading that throws cannot leave the other thread waiting.
+    std::latch bothRunning(2);
+    const auto readThrice = [&bothRunning](const std::vector<std::uint8_t>& bytes) {
+        bothRunning.arrive_and_wait();
         return std::vector<std::string>{Reader::text(bytes), Reader::text(bytes), Reader::text(bytes)};
     };
-    // `std::cref` passes the images by reference into the async threads, and the two threads read
-    // different images at the same time.
+    // `std::cref` passes the images by reference into the async threads, and the latch releases the
+    // two threads together, each to read its own image.
     auto first = std::async(std::launch::async, readThrice, std::cref(a));
     auto second = std::async(std::launch::async, readThrice, std::cref(b));
     // All three readings on each thread must equal the single reading exactly, not just closely.
